In `SlotDefaultsOfEveryKindOnObjectsMadeByNew`, the slots of `K` are described twice: their names sit in one list, while their types, slot ids and declared defaults are spelled out far below, matched only by position. Adding or reordering a slot means keeping both in step by hand. Describe each slot in a single place, keeping the same slots, ids, order and defaults, so that the test still checks what it checks today.

The test builds fourteen slots for `K`. The `names` array gives their names, and a short loop turns these into the multiname indices in `slot`. Much further down, a chain of fourteen `Slot` calls on `kClass.Instance()` gives the type, id and optional default of each one. The two lists are tied only by the subscript: to learn that `u2` is a uint with the default 4000000000, I have to count to position 3 in `names` and then find `slot[3]` in the chain. The ids repeat the same position once more, because each one is the subscript plus one.

I want one array whose entries hold the name, the type and the declared default together. The loop that fills `slot` then reads the name from that array, and a second loop makes the `Slot` calls from it. I keep `slot` as a separate array of indices, because the rest of the test probably refers to the slots through `slot[k]`, and this way none of that has to change. Dropping the subscripts by giving each slot its own variable would keep the declarations far from the names and add more lines. A helper in the fixture would be too much for a table that serves one test.

The slots without a default need care. `Slot` takes its value as an `AbcValue` with a default argument of `{}`, which has kind 0 and index 0. An entry that holds `{}` therefore passes exactly what the shorter calls pass today, and no special case is needed in the loop. The untyped slots `a` and `a2` keep type 0. `o` and `o2` both stay without a declared default, so the comment on the table must not claim that the second slot of each pair always has one.

Two entries show that the declarations match. For `i2`, `k` is 1. The present chain calls `Slot(slot[1], intType, 2, b.IntValue(-7))`, and the loop passes `slot[1]`, `intType`, `uint32_t(1 + 1)` and the same `b.IntValue(-7)`. For `a`, `k` is 12. The present call is `Slot(slot[12], 0, 13)`, and the loop passes type 0, id 13 and an empty `AbcValue`, which is what the default argument supplies. The calls run in ascending `k`, so the traits are appended in the same order as now.

One thing does shift: the constants for the defaults are interned before the slot names instead of after the constructor code. That can change pool indices inside the generated block, but everything refers to them through the returned values, so the meaning of the block stays the same. No new case is needed, because the purpose is to keep the declarations identical. The expectations the test already has should stay untouched, and they are the right check that each slot still gets its type and default.

@@ -41,10 +41,23 @@
     uint32_t arrayType = b.QName("", "Array"), traceName = b.QName("", "trace"), make = b.QName("", "make");
     uint32_t baseName = b.QName("", "Base"), kName = b.QName("", "K");
     uint32_t bi = b.QName("", "bi"), bs = b.QName("", "bs");
-    const char* names[] = {"i", "i2", "u", "u2", "n", "n2", "b", "b2", "s", "s2", "o", "o2", "a", "a2"};
+    // K's own slots in slot id order: name, type (0: any) and the declared default, if any.
+    const struct {
+        const char* name;
+        uint32_t type;
+        AbcValue value;
+    } declared[] = {
+        {"i", intType, {}}, {"i2", intType, b.IntValue(-7)},
+        {"u", uintType, {}}, {"u2", uintType, b.UIntValue(4000000000u)},
+        {"n", number, {}}, {"n2", number, b.DoubleValue(2.5)},
+        {"b", boolean, {}}, {"b2", boolean, AbcBuilder::TrueValue()},
+        {"s", string, {}}, {"s2", string, b.StringValue("txt")},
+        {"o", object, {}}, {"o2", arrayType, {}},
+        {"a", 0, {}}, {"a2", 0, b.StringValue("star")},
+    };
     uint32_t slot[14];
     for (int k = 0; k < 14; ++k)
-        slot[k] = b.QName("", names[k]);
+        slot[k] = b.QName("", declared[k].name);
 
     AbcMethod baseInit = b.Method();
     baseInit.Code().GetLocal0().ConstructSuper(0).ReturnVoid();
@@ -84,21 +97,8 @@
     }
     ki.Label(done).ReturnVoid();
     AbcClass kClass = b.Class(kName, baseName, kInit, b.Method().WithBody());
-    kClass.Instance()
-        .Slot(slot[0], intType, 1)
-        .Slot(slot[1], intType, 2, b.IntValue(-7))
-        .Slot(slot[2], uintType, 3)
-        .Slot(slot[3], uintType, 4, b.UIntValue(4000000000u))
-        .Slot(slot[4], number, 5)
-        .Slot(slot[5], number, 6, b.DoubleValue(2.5))
-        .Slot(slot[6], boolean, 7)
-        .Slot(slot[7], boolean, 8, AbcBuilder::TrueValue())
-        .Slot(slot[8], string, 9)
-        .Slot(slot[9], string, 10, b.StringValue("txt"))
-        .Slot(slot[10], object, 11)
-        .Slot(slot[11], arrayType, 12)
-        .Slot(slot[12], 0, 13)
-        .Slot(slot[13], 0, 14, b.StringValue("star"));
+    for (int k = 0; k < 14; ++k)
+        kClass.Instance().Slot(slot[k], declared[k].type, uint32_t(k + 1), declared[k].value);
 
     // make(n): for (i = 0; i < n; i++) new K(true); var k = new K(false); trace(k.bi, k.bs, k.i ...)
     AbcMethod makeMethod = b.Method().Params({intType});
